Asking steadyRunsKernel for KernelWidth::wide hands back the AVX2 variant wherever it is compiled in, even on a processor without AVX2. The first call through that pointer can then kill the host with an illegal-instruction fault, far from the request that caused it. A wide request the processor cannot run should get the baseline variant instead, as already happens on targets where the wide one is not built. The same safe answer should hold for a request made before the processor has been examined at load time. Baseline requests, and wide requests after loading on AVX2 processors, should get what they get today.

steadyRunsKernel decides from its argument alone. Where STEPVEIL_WIDE_KERNELS is set, a width equal to KernelWidth::wide returns steadyRunsWide, and anything else returns steadyRunsBaseline. The file also holds processorKernelWidth, which records what the processor can run, but the selection never consults it. The safety of the returned pointer therefore rests on the caller having asked widestKernelWidth first. The gate's constructor does initialise its kernelWidth from widestKernelWidth(), and the kernel test checks it too, so the rule is followed there, but nothing in steadyRunsKernel enforces it.

The failure is an unpleasant one when the rule is missed. steadyRunsWide is compiled with target("avx2"), so the compiler may put 256-bit integer and float instructions anywhere in it. On a processor without AVX2, obtaining the pointer works and the crash comes only when it is called, probably on the audio thread and inside somebody else's host process. There is no return value or message that a caller could check at that point. The request is the last place where the problem can be handled quietly.

Falling back to baseline is the right answer here, rather than a null pointer or an exception. The function already falls back when the wide loops are not built, so callers have to accept baseline for a wide request as it is. The two variants are meant to give the same bits, so the fallback costs speed and not correctness. A null pointer would only swap one crash for another in callers that do not test for it. An assert would vanish in release builds, which are the ones that run on unknown processors.

I put the decision in a small helper, runnableKernelWidth, beside the detected constant. A request for wide becomes processorKernelWidth, which is itself either wide or baseline, and every other value becomes baseline. A switch over the enumerators suits this, because a compiler with switch warnings enabled can point at the helper if a third width is ever added. I call it in both build configurations, so that the helper is not an unused function where STEPVEIL_WIDE_KERNELS is 0. There the result is simply discarded, as the width parameter is today.

Take steadyRunsKernel<false, BufferLayout::separate>(KernelWidth::wide) in a build with the wide loops, on a processor without AVX2. At present the comparison with KernelWidth::wide succeeds and the answer is steadyRunsWide<false, BufferLayout::separate>, which that processor cannot execute. With the helper, processorKernelWidth is baseline, the comparison fails and the answer is steadyRunsBaseline<false, BufferLayout::separate>. Once loading is done on an AVX2 processor, the same request still yields the wide variant. A request for KernelWidth::baseline yields the baseline variant in both versions.

Consulting processorKernelWidth brings in a question of initialisation order. It is filled by a call to detectKernelWidth while the file is loaded, so a static initialiser in another file could ask for a kernel before that call has run. Such a request reads the zero the constant starts with. KernelWidth::baseline is the first enumerator and so has the value zero, which makes the early answer safe, although on an AVX2 processor an early wide request now gets baseline where it used to get wide. Since that safety depends on the order of the enumerators, I pin it with a static_assert whose message says why the value matters. A function-local static would detect on first use instead, but the width is meant to be settled at load time, and I prefer to keep it so.

A test should pin down that, for each combination of accumulate and layout, the kernel returned for KernelWidth::wide equals the one returned for widestKernelWidth(). That holds on processors with and without AVX2, so it needs no skip. Only a machine or emulator without AVX2 exercises the fallback itself, because on an AVX2 processor the present code satisfies the same comparison. On such a machine the returned pointer can also be called safely, which is the behaviour that matters.

@@ -1,4 +1,6 @@
-// The two compiled variants of the steady-gain loops and the choice between them.
+// The two compiled variants of the steady-gain loops and the choice between them. A variant is
+// handed out only where the processor can run it: anywhere else its first call could end the
+// host with an illegal-instruction fault.
 #include "gate/GainKernels.h"
 
 // 256-bit vectors: x86 targets whose compiler keeps such vectors safely on the stack. GCC
@@ -20,6 +22,8 @@
 
 #if STEPVEIL_WIDE_KERNELS
 // AVX2 without FMA: the compiler may only widen the same multiplies and adds, never fuse them.
+// Nothing in here checks the processor; steadyRunsKernel does so before it gives out a pointer
+// to one of these, as a caller has no way to recover once the call is made.
 template <bool accumulate, BufferLayout layout>
 __attribute__((target("avx2"))) vst2::int32
 steadyRunsWide(const StereoBuffers& buffers, vst2::int32 start, vst2::int32 count,
@@ -37,8 +41,24 @@
 }
 #endif
 
-// Worked out while the plug-in file is loaded, before any effect exists.
+// Worked out while the plug-in file is loaded, before any effect exists. A static initialiser
+// of another file may ask even earlier; it then reads the zero this constant starts as, which
+// has to mean the variant that every processor runs.
+static_assert(static_cast<int>(KernelWidth::baseline) == 0,
+              "KernelWidth::baseline must be zero, the width read before detection has run");
 const KernelWidth processorKernelWidth = detectKernelWidth();
+
+// The width to hand out for a requested one: wide only where the processor has been found to
+// run it, baseline for every other request.
+KernelWidth runnableKernelWidth(KernelWidth requested) {
+    switch (requested) {
+    case KernelWidth::wide:
+        return processorKernelWidth;
+    case KernelWidth::baseline:
+        break;
+    }
+    return KernelWidth::baseline;
+}
 
 } // namespace
 
@@ -48,12 +68,14 @@
 
 template <bool accumulate, BufferLayout layout>
 SteadyRunsKernel steadyRunsKernel(KernelWidth width) {
+    // Both variants give the same bits, so a wide request that cannot be met costs only speed.
+    const KernelWidth runnable = runnableKernelWidth(width);
 #if STEPVEIL_WIDE_KERNELS
-    if (width == KernelWidth::wide) {
+    if (runnable == KernelWidth::wide) {
         return steadyRunsWide<accumulate, layout>;
     }
 #else
-    static_cast<void>(width);
+    static_cast<void>(runnable);
 #endif
     return steadyRunsBaseline<accumulate, layout>;
 }
